The NTP time stamp arithmetic depends on `unsigned __int128`. That type is a compiler extension, so the file cannot be built with a compiler or for a target that lacks it, although the rest of its arithmetic fits standard integer types. Please rework the 2036 wrap handling so that it uses standard C++ integers only. Differences, additions and calendar conversions must give exactly the results they give today, including across the wrap and when the fraction carries or borrows. The wrap, carry and borrow rules should also be checked at build time, because a slip there would silently shift clock offsets.

The 2036 wrap is handled by unfolding a stamp onto a scale whose seconds count from 1900 without wrapping. UnfoldedSeconds adds kEraSeconds when the top bit of the seconds word is clear. Unfolded then shifts the result left by 32 and puts the fraction word below it. That value is a u128, which is an alias for `unsigned __int128`. NtpDifference and NtpAddSeconds both do their arithmetic in it.

The type is so wide because of one bit. The largest seconds word with a clear top bit is 0x7FFFFFFF, and it unfolds to 0x17FFFFFFF, which needs 33 bits. With 32 bits of fraction below it, the value needs 65 bits, one more than std::uint64_t has. The 128-bit type is therefore a convenience for a single overflowing bit, and its price is a type that standard C++ does not define. A compiler may omit it altogether or offer it only on 64-bit targets, and a strict build may complain about it.

I can avoid the extension by never joining the two parts. The new struct TUnfolded holds Seconds as std::uint64_t and Fraction as std::uint32_t. Seconds then has 31 bits to spare for an unfolded stamp, and the fraction stays in the width that it has on the wire. What the wide type did implicitly, the carry and the borrow between the two fields, I have to write out. Sum and Difference do that, and IsEarlier orders two values by seconds first and by fraction only when the seconds are equal.

The carry test relies on unsigned wraparound, which the language defines. In Sum, the 32-bit addition of two fractions has wrapped exactly when the result is smaller than a.Fraction, and then one second is added. In Difference, a borrow is due exactly when a.Fraction is smaller than b.Fraction. The fraction subtraction wraps to the right value by itself, and the seconds lose one more.

A preprocessor switch that keeps `unsigned __int128` where it exists is the smallest alternative. I reject it because it leaves two implementations of the same arithmetic, and any one build would exercise only one of them. Going through double is worse, since 53 bits of precision cannot hold 65 bits of stamp, and the low fraction units would be lost before the subtraction.

Plain 64-bit subtraction of the raw stamps, read as a signed number, looks tempting as well. It is right for stamps close together, but it changes the meaning for distant ones. Take a seconds word of 0x7FFFFFFF, which lies at the end of the second era's span, minus 0x80000000, which lies at the start of the first era's. The present code gives 4294967295 seconds, while the signed reading would give -1. Addition alone would survive modulo 2^64, because Folded discards the era anyway, but I prefer that both operations use one representation.

Two example inputs show that the results hold. Take NtpDifference for a stamp with seconds word 1 and fraction 0, minus one with seconds word 0xFFFFFFFF and fraction 0x80000000. Today the u128 values are subtracted, the high part is 1 and the low part is 0x80000000. In the new code the unfolded seconds are 4294967297 and 4294967295. Fraction 0 is smaller than 0x80000000, so one second is borrowed, which leaves 1 second and a fraction of 0x80000000. Both versions pass the same pair to the same double expression and return about 1.5.

For NtpAddSeconds, take seconds word 100 with fraction 0x40000000, moved by -0.5. The amount is 0 whole seconds and trunc(0.5 * 4294967295), which is 2147483647 fraction units. Today the wide subtraction borrows and the low 64 bits are seconds word 99 with fraction 0xC0000001. In the new code 1073741824 is smaller than 2147483647, so the borrow happens in Difference, and the fraction wraps to 3221225473, which is 0xC0000001. The unfolded seconds go from 4294967396 to 4294967395, and folding leaves 99. An existing test expects exactly this stamp, so the truncation and the divisor must not be touched.

The conversions between a double and the pair deserve functions of their own, because the split by std::modf and the recombination are the only floating-point steps in this arithmetic. LengthFromSeconds keeps the modf, the multiplication by kFractionUnit and the trunc as they are, and it expects a magnitude that is not negative. LengthToSeconds adds the whole seconds to NtpFractionToSeconds of the fraction, as NtpDifference does now. The whole part goes through the same cast to std::uint64_t, so the range of amounts that the function can take neither grows nor shrinks.

Results that leave the representable span also have to keep their present behaviour. Today Folded takes the low 64 bits of the u128, so the seconds are reduced modulo 2^32. The new Folded shifts the 64-bit Seconds left by 32, which drops the same high bits, and it ORs in the fraction. If a large amount is subtracted, Seconds wraps modulo 2^64. Since 2^32 divides 2^64, the low 32 bits still match what the 128-bit subtraction leaves.

NtpFromCalendar does its own folding with a modulo and a shift, and it writes the limits of the span as 0x80000000u and kEraSeconds + 0x80000000u. It should use the same Folded as the rest, so that a stamp is put together in one way. I name the limits kFirstSecond and kEndSecond, and Unfolded uses kFirstSecond too. For a 32-bit seconds word, testing the top bit and comparing with kFirstSecond are the same condition, and the two comparisons in NtpFromCalendar keep their values and their strictness.

NtpToSystemTime needs only a small change. It takes the unfolded seconds from the pair, and it reads the fraction from there too instead of casting the raw stamp. That fraction is the same low 32 bits, and the clamp to 999 ms stays. With this, UnfoldedSeconds has no separate use left and can merge into Unfolded. The file's opening comment also has to change, because it speaks of a 128-bit value.

The main risk in a hand-written carry is a comparison the wrong way round, and such an error shows only for some fractions. The SNTP exchange in the time dialog derives its delay and offset from NtpDifference, so a borrow lost in one of those differences would appear there as an error of one second in the delay and half a second in the offset. Because the integer helpers can be constexpr, I can check them where they are defined with static_assert, much as the fraction table is already built at compile time. Three checks are enough: seconds word 0 orders after 0xFFFFFFFF, a carry out of the fraction crosses the wrap forwards, and a borrow crosses it backwards.

The existing tests already cover the borrow and ordinary additions through the public functions, and they should pass unchanged. Beyond the build-time checks, a useful runtime test would pin NtpDifference across the wrap with a smaller fraction on the later stamp, in both argument orders, so that the sign and the borrow are tested together. The public signatures and the wire bytes stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit SNTP stamps, calendar dates, wire bytes and seconds. Calendar dates go
- * through Julian day numbers. The 2036 wrap is handled by unfolding a stamp into a 128-bit value
- * whose seconds count from 1900 without wrapping, doing the arithmetic there, and folding the
+ * through Julian day numbers. The 2036 wrap is handled by unfolding a stamp into a pair, whole
+ * seconds that count from 1900 without wrapping and a 32-bit fraction, doing the arithmetic there
+ * with carry and borrow in standard integers, and folding the
  * result back to 64 bits. Milliseconds become fractions through a 1000-entry table built at
  * compile time, while fractions become milliseconds or seconds by dividing by 2^32 - 1. Every
  * function is a pure computation except NtpNow, which reads the clock and passes its fields to
@@ -16,9 +17,19 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An instant, or a length of time, on the scale that counts from 1900 without wrapping. Joined, the
+// two fields of an unfolded stamp need up to 65 bits, so they stay apart, and Sum and Difference
+// carry and borrow between them.
+struct TUnfolded {
+    std::uint64_t Seconds = 0;
+    std::uint32_t Fraction = 0;  // units of 2^-32 s
+};
 
 constexpr std::uint64_t kEraSeconds = 1ull << 32;
+// The unfolded seconds that a stamp can stand for: from kFirstSecond (1968) up to, but not
+// including, kEndSecond (2104).
+constexpr std::uint64_t kFirstSecond = 0x80000000u;
+constexpr std::uint64_t kEndSecond = kEraSeconds + kFirstSecond;
 constexpr double kFractionUnit = 4294967295.0;  // the divisor the readings use: 2^32 - 1
 
 constexpr std::array<std::uint32_t, 1000> MakeFractionTable()
@@ -30,24 +41,56 @@
 }
 constexpr std::array<std::uint32_t, 1000> kFractionTable = MakeFractionTable();
 
-// The seconds since 1900 that a stamp stands for: a top bit clear means the
-// era that began in 2036.
-std::uint64_t UnfoldedSeconds(NtpTimestamp stamp)
+// The instant that a stamp stands for: a top bit clear means the era that
+// began in 2036.
+constexpr TUnfolded Unfolded(NtpTimestamp stamp)
 {
     const std::uint64_t seconds = stamp >> 32;
     // A stamp with seconds word 1 lies just after the wrap and unfolds to 2^32 + 1, so it orders
     // after 0xFFFFFFFF from the first era.
-    return (seconds & 0x80000000u) ? seconds : seconds + kEraSeconds;
-}
-
-u128 Unfolded(NtpTimestamp stamp)
-{
-    return (static_cast<u128>(UnfoldedSeconds(stamp)) << 32) | (stamp & 0xFFFFFFFFu);
-}
-
-NtpTimestamp Folded(u128 value)
-{
-    return static_cast<NtpTimestamp>(value);  // the seconds word modulo 2^32: the era is implicit
+    return {seconds >= kFirstSecond ? seconds : seconds + kEraSeconds, static_cast<std::uint32_t>(stamp)};
+}
+
+constexpr NtpTimestamp Folded(const TUnfolded& value)
+{
+    return (value.Seconds << 32) | value.Fraction;  // the seconds modulo 2^32: the era is implicit
+}
+
+constexpr bool IsEarlier(const TUnfolded& a, const TUnfolded& b)
+{
+    return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Fraction < b.Fraction;
+}
+
+constexpr TUnfolded Sum(const TUnfolded& a, const TUnfolded& b)
+{
+    const std::uint32_t fraction = a.Fraction + b.Fraction;
+    // The 32-bit sum has wrapped exactly when it is smaller than one of its terms.
+    const std::uint64_t carry = fraction < a.Fraction ? 1 : 0;
+    return {a.Seconds + b.Seconds + carry, fraction};
+}
+
+constexpr TUnfolded Difference(const TUnfolded& a, const TUnfolded& b)
+{
+    const std::uint64_t borrow = a.Fraction < b.Fraction ? 1 : 0;
+    return {a.Seconds - b.Seconds - borrow, a.Fraction - b.Fraction};
+}
+
+static_assert(IsEarlier(Unfolded(0xFFFFFFFF00000000u), Unfolded(0)), "the second era follows the first");
+static_assert(Folded(Sum(Unfolded(0xFFFFFFFF80000000u), {0, 0x80000000u})) == 0, "a carry crosses the wrap");
+static_assert(Folded(Difference(Unfolded(0), {0, 1})) == 0xFFFFFFFFFFFFFFFFu, "a borrow crosses the wrap");
+
+// The length of time that a number of seconds, not negative, gives; the part
+// below one second is truncated to whole fraction units.
+TUnfolded LengthFromSeconds(double magnitude)
+{
+    double whole = 0;
+    const double part = std::modf(magnitude, &whole);
+    return {static_cast<std::uint64_t>(whole), static_cast<std::uint32_t>(std::trunc(part * kFractionUnit))};
+}
+
+double LengthToSeconds(const TUnfolded& length)
+{
+    return static_cast<double>(length.Seconds) + NtpFractionToSeconds(length.Fraction);
 }
 
 }  // namespace
@@ -125,11 +168,11 @@
     const std::uint64_t seconds = ((static_cast<std::uint64_t>(days) * 24 + hour) * 60 + minute) * 60 + second;
     // Before the wrap the stamp must carry its top bit (1968 on); after it,
     // the second era holds until its own top bit would be set (2104).
-    if (seconds < 0x80000000u || seconds >= kEraSeconds + 0x80000000u)
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
         return 0;
-    // The modulo drops the era, so stamps from 2036 on keep their top bit clear, which is the mark
-    // UnfoldedSeconds reads back.
-    return ((seconds % kEraSeconds) << 32) | MillisecondsToNtpFraction(milliseconds);
+    // Folding drops the era, so stamps from 2036 on keep their top bit clear, which is the mark
+    // Unfolded reads back.
+    return Folded({seconds, MillisecondsToNtpFraction(milliseconds)});
 }
 
 NtpTimestamp NtpNow()
@@ -143,7 +186,8 @@
 
 TNtpSystemTime NtpToSystemTime(NtpTimestamp stamp)
 {
-    const std::uint64_t s = UnfoldedSeconds(stamp);
+    const TUnfolded instant = Unfolded(stamp);
+    const std::uint64_t s = instant.Seconds;
     TNtpSystemTime t;
     t.Second = static_cast<int>(s % 60);
     t.Minute = static_cast<int>((s / 60) % 60);
@@ -157,34 +201,29 @@
     t.DayOfWeek = static_cast<int>((julianDay + 1) % 7);
     // Fractions from 4292819812 up round to 1000 ms, which no calendar time
     // holds: they show the last millisecond of their second.
-    t.Milliseconds = std::min(NtpFractionToMilliseconds(static_cast<std::uint32_t>(stamp)), 999);
+    t.Milliseconds = std::min(NtpFractionToMilliseconds(instant.Fraction), 999);
     return t;
 }
 
 double NtpDifference(NtpTimestamp a, NtpTimestamp b)
 {
-    const u128 ua = Unfolded(a), ub = Unfolded(b);
+    const TUnfolded ua = Unfolded(a), ub = Unfolded(b);
     // Comparison and subtraction run on the unfolded values, so a stamp with seconds word 1 minus
     // one with 0xFFFFFFFF gives 2 seconds, not about -4.29e9.
-    const bool negative = ua < ub;
-    const u128 d = negative ? ub - ua : ua - ub;
-    const double seconds = static_cast<double>(static_cast<std::uint64_t>(d >> 32)) +
-                           NtpFractionToSeconds(static_cast<std::uint32_t>(d));
+    const bool negative = IsEarlier(ua, ub);
+    const double seconds = LengthToSeconds(negative ? Difference(ub, ua) : Difference(ua, ub));
     return negative ? -seconds : seconds;
 }
 
 NtpTimestamp NtpAddSeconds(NtpTimestamp stamp, double seconds)
 {
-    const double magnitude = std::fabs(seconds);
-    double whole = 0;
-    // The magnitude is split and then added or subtracted, so the 128-bit arithmetic never sees a
+    // The magnitude is split and then added or subtracted, so the unsigned arithmetic never sees a
     // negative amount; for -1.5 the amount is 1 second plus trunc(0.5 * 4294967295) = 2147483647
-    // fraction units, and the subtraction borrows from the seconds.
-    const double part = std::modf(magnitude, &whole);
-    const u128 amount = (static_cast<u128>(static_cast<std::uint64_t>(whole)) << 32) |
-                        static_cast<std::uint32_t>(std::trunc(part * kFractionUnit));
-    const u128 value = Unfolded(stamp);
+    // fraction units, and the subtraction borrows from the seconds when the stamp's fraction is
+    // smaller than that.
+    const TUnfolded amount = LengthFromSeconds(std::fabs(seconds));
+    const TUnfolded value = Unfolded(stamp);
     // Folding keeps the seconds modulo 2^32, so a result whose unfolded seconds fall outside the
-    // 2^31 to 2^32 + 2^31 span reads back in the other era.
-    return Folded(seconds >= 0 ? value + amount : value - amount);
-}
+    // span from kFirstSecond to kEndSecond reads back in the other era.
+    return Folded(seconds >= 0 ? Sum(value, amount) : Difference(value, amount));
+}
